The carburized specimen's hardness profile is written out more than once in the simulated bench tests. It appears as rows of the specimen file text and again as a number table inside the series test, and two of its points are repeated in the expected value of the single-indentation test. If someone adjusts one copy and misses another, the tests compare the measurement with the wrong specimen. Please state the profile once, so that the specimen file and both expected hardness values follow from it. The specimen text, expected values and 1.5 % tolerance must stay as they are.

The specimen text `kCarburized` carries ten rows, from 0 µm at 720 HV to 2000 µm at 380 HV. The series test needs the same curve to know what each indentation should measure, so it declares a local `table` with the same ten pairs and interpolates in it. The first test needs one value near the edge and writes it as `720 + (712 - 720) * 60.0 / 200`, which repeats the first two points. The same facts therefore live in three places, and nothing ties them together.

The danger is a mismatch that does not announce itself. Suppose someone raises the 600 µm row in the text from 630 to 650 HV and forgets the table. At 500 µm the specimen, if the simulator interpolates linearly as the test does, is then 670 HV, while the test still expects 660. The tolerance is 1.5 % of 660, or 9.9 HV, so the check sits right at its limit, and the detector's small error decides whether it passes. A failure would look like a detector fault when the real cause is a stale table.

I want one array of points in the anonymous namespace, `kProfile`, with the distance in micrometres and the hardness as named fields. The text rows are produced from it by `ProfileRows`, and expected values are read from it by `ProfileHardness`. Named fields also make the interpolation easier to follow than `table[i + 1][1] - table[i][1]`, where the reader has to remember which index is which.

The opposite direction is possible too: keep the text as the source and have the test parse its rows. I reject that because the test would then contain a small reader for the specimen format, beside the one the camera already uses, and a mistake in it would be one more thing to diagnose. Formatting ten pairs is much simpler than parsing them. I also do not want to ask the simulator's own code for the expected hardness, because a fault in its interpolation would then appear on both sides of the comparison and cancel out.

The generated rows should match the present text exactly, since the specimen file is an input to the test and I have no reason to vary it. In every row the hardness starts at column six: `0` is followed by five spaces, `200` by three and `1000` by two. `leftJustified(6)` on the distance reproduces that padding, and a newline ends each row, including the last one. That final newline matters, because the camera test appends another setting line directly to `kCarburized`. The literal part of the text stays in front, joined to the rows with `+`, so the name and type of `kCarburized` do not change for its users.

The present loop does not stop at the first matching segment. It tests both ends inclusively, so a distance that falls exactly on an inner point matches two segments, and the later one overwrites the earlier result. Returning from the first match is safe because both segments give the same hardness there. At 1700 µm the segment from 1400 gives 400 + (384 - 400) * 300 / 300, which is 384, and the segment from 1700 starts at 384 as well.

Outside the points the present code leaves `profile` at its initial 380. I keep that result by returning the hardness of the last point after the loop, so the core value is no longer a separate literal. This also covers a negative distance, which gives 380 today and will still do so. That is not physically meaningful, but changing it has nothing to do with the duplication, and the comment on the function can simply say that the core's hardness applies outside the points.

Two inputs show that the expectations stay put. For 60 µm the first test computes 720 - 8 * 60 / 200, which is 717.6, and `ProfileHardness(60)` takes the segment from 0 to 200 and evaluates the same expression. For 500 µm the local table gives 690 - 60 * 100 / 200, which is 660, and the function gives 660 from the same segment. The points are held as integers so that they print without a decimal part, but the distance is a `double`, so the product and the division are done in floating point and no fraction is lost.

Initialisation order deserves a look, because `kCarburized` is now built by a function call at start-up. `kProfile` is `constexpr`, so it is ready before any dynamic initialisation, and it is declared above its users. `std::size` and `std::end` come from `<iterator>`, which I include explicitly.

No new test case is needed, since the two existing checks exercise both uses of the profile. Their `EXPECT_NEAR` lines stay as they are, with the measured hardness compared to the same value within the same 1.5 %. What improves is that a future change to the specimen reaches the simulated surface and the expectations together.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 #include <cmath>
+#include <iterator>
 
 #include "imagefiles.h"
 #include "indentdetector.h"
@@ -16,24 +17,45 @@
 
 namespace {
 
-// A carburized case: 720 HV at the surface, 550 HV at 0.80 mm, a core of 380 HV.
+// A carburized case: 720 HV at the surface, 550 HV at 0.80 mm, a core of 380 HV. The specimen
+// file and the hardness the tests expect both come from these points.
+struct ProfilePoint {
+    int um;  // from the edge
+    int hv;
+};
+constexpr ProfilePoint kProfile[] = {
+    {0, 720},    {200, 712},  {400, 690},  {600, 630},  {800, 550},
+    {1000, 480}, {1200, 430}, {1400, 400}, {1700, 384}, {2000, 380},
+};
+
+// The points as the rows of a specimen file's profile.
+QByteArray ProfileRows() {
+    QByteArray rows;
+    for (const ProfilePoint& p : kProfile)
+        rows += QByteArray::number(p.um).leftJustified(6) + QByteArray::number(p.hv) + '\n';
+    return rows;
+}
+
+// The hardness at a distance from the edge, linear between the points; the core's outside them.
+double ProfileHardness(double um) {
+    for (size_t i = 1; i < std::size(kProfile); ++i) {
+        const ProfilePoint& a = kProfile[i - 1];
+        const ProfilePoint& b = kProfile[i];
+        if (um >= a.um && um <= b.um)
+            return a.hv + (b.hv - a.hv) * (um - a.um) / (b.um - a.um);
+    }
+    return std::end(kProfile)[-1].hv;
+}
+
+// The specimen file of that case.
 const QByteArray kCarburized =
     "# carburized and hardened, looked at with the 40x objective\n"
     "load_kgf = 0.5\n"
     "um_per_pixel = 0.25\n"
     "edge_x_um = 8000\n"
     "profile\n"
-    "# mm from the edge -> HV\n"
-    "0     720\n"
-    "200   712\n"
-    "400   690\n"
-    "600   630\n"
-    "800   550\n"
-    "1000  480\n"
-    "1200  430\n"
-    "1400  400\n"
-    "1700  384\n"
-    "2000  380\n";
+    "# mm from the edge -> HV\n" +
+    ProfileRows();
 
 // HARDNESS_SIM_SPECIMEN naming a file written for the life of the object.
 struct SpecimenFile {
@@ -154,7 +176,7 @@
     Reading r = Read(frame, {640, 480}, 0.25);
     ASSERT_TRUE(r.found);
     EXPECT_LT(std::hypot(r.centre.x() - 640, r.centre.y() - 480), 1.0);
-    const double expected = 720 + (712 - 720) * 60.0 / 200;
+    const double expected = ProfileHardness(60);
     EXPECT_NEAR(Hardness(0.5, r.diagonalUm), expected, expected * 0.015);
 
     // 20 um further in X and 10 um further in Y: the indentation 80 pixels left, 40 down.
@@ -245,13 +267,7 @@
         ASSERT_TRUE(SaveImageFile(Frame(bench.camera), path));
         const Reading r = Read(LoadImageFile(path), {640, 480}, 0.25);
         ASSERT_TRUE(r.found);
-        double profile = 380;
-        const double table[][2] = {{0, 720},    {200, 712},  {400, 690},  {600, 630},  {800, 550},
-                                   {1000, 480}, {1200, 430}, {1400, 400}, {1700, 384}, {2000, 380}};
-        for (int i = 0; i + 1 < 10; ++i)
-            if (distance >= table[i][0] && distance <= table[i + 1][0])
-                profile = table[i][1] + (table[i + 1][1] - table[i][1]) * (distance - table[i][0]) /
-                                            (table[i + 1][0] - table[i][0]);
+        const double profile = ProfileHardness(distance);
         EXPECT_NEAR(Hardness(0.5, r.diagonalUm), profile, profile * 0.015);
         next();
     }
